Graphs are always drawn in a TempGraphFiles folder below the reports folder, even when that disk is slow or small. Let an administrator name another base folder with "Graph Temp Folder" under [Report] in the module INI. Without that key, or when the folder cannot be created, the reports folder is still used.

GraphFilePaths takes TheEngine().ReportsFolder(), strips its trailing separators, appends "/TempGraphFiles/" and creates that folder. Nothing in those lines consults a setting, so the place for intermediate files is tied to the place for reports. With a reports folder of "/app/reports/Web Analysis/", the result is always "/app/reports/Web Analysis/TempGraphFiles/", and an installation with a faster scratch disk cannot use it.

I want the choice to come from the module INI, because each engine has its own and the [Report] section there already holds settings such as "Screen Width". An extra parameter on GraphFilePaths would push the lookup onto both report engines for no gain. A small helper beside the other file helpers can read the key, build the path and create the folder, so GraphFilePaths simply receives a folder ending in a slash. I keep the TempGraphFiles subfolder under the chosen base as well. Intermediate files then stay apart from whatever else lives there, which matters because old files under these names are probably cleared before drawing.

With the key set to "/var/scratch/", the helper answers "/var/scratch/TempGraphFiles/". With the key missing or empty, it answers the same reports path as today. The configured text goes through ResolvePath first, so backslashes and differences in letter case are accepted. If CreateDirectoryTree does not answer 1 for the chosen folder, the helper falls back to the reports folder, so a mistyped or unreachable location does not cost the report its graphs. A folder that exists but refuses writes does not trigger this fallback, and saving there probably fails with the usual error text.

A relative value depends on the working directory, so the comment asks for a full path. Two installations should not share one base folder, since graphs with equal names would meet there. Tests should pin down the path with the key absent, with a trailing separator, and with a base that cannot be created, for example one below a regular file.

@@ -60,6 +60,24 @@
     // The write runs only after a complete read, so a source that cannot be read leaves the target
     // untouched. The whole file is held in memory meanwhile.
     return qv::fs::ReadFile(from, &bytes) && qv::fs::WriteFileAtomic(to, bytes);
+}
+
+// Makes the folder the graphs are drawn in and answers it with a trailing '/'. The module INI's
+// [Report] "Graph Temp Folder" (a full path) names the folder it lies in; without the key, or when
+// it cannot be made there, it lies in the reports folder.
+std::string TempGraphFolder() {
+    auto below = [](std::string folder) {
+        while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+        return folder + "/TempGraphFiles/";
+    };
+    const std::string chosen = qv::ini::Read(ModuleIniPath(), "Report", "Graph Temp Folder").value_or("");
+    if (!chosen.empty()) {
+        const std::string folder = below(qv::fs::ResolvePath(chosen));
+        if (CreateDirectoryTree(folder.c_str(), 0777) == 1) return folder;
+    }
+    const std::string folder = below(TheEngine().ReportsFolder());
+    CreateDirectoryTree(folder.c_str(), 0777);
+    return folder;
 }
 
 }  // namespace
@@ -156,10 +174,7 @@
 
 GraphPaths GraphFilePaths(const std::string& outputPath, uint16_t* counter, int32_t graphType) {
     GraphPaths paths;
-    std::string folder = TheEngine().ReportsFolder();
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    folder += "/TempGraphFiles/";
-    CreateDirectoryTree(folder.c_str(), 0777);
+    const std::string folder = TempGraphFolder();
 
     std::string output = outputPath;
     size_t nameStart = output.find_last_of("/\\:");
